The PostgreSQL frame tests describe one way for connecting to fail: a server that cannot be reached. They should also cover a server that answers but refuses the typed password. A mistyped password is the likelier mistake, and it must leave the user on the local database.

The header comment sums up what these tests run through the real frame: the chooser, the login prompt, the progress panel, the reference window, the return to USER.db, and one failure, a server that cannot be reached. A running server that rejects the login is a different situation. The driver gets an answer, and that answer is a refusal. This can only be tested against a live server, so it belongs with these tests.

I want the new case to go through the same dialogs the user sees. It types DSN=tavixpg into edtConnect, confirms with Return, and answers the login prompt with password_ plus one extra character. Deriving the wrong password from the right one guarantees that it differs from whatever the environment supplies. Typing the connect text is shorter than walking down the source list, and the way the source is picked does not matter here. A unit test of OpenOdbcDatabase alone would be simpler, but it would not show what the frame leaves behind in the settings file, the link file and the reference window.

OpenOdbcDatabase asks its prompt once and then tries the connection again, so a second refusal has to end the attempt. That is why logins_ must be exactly 1: a value of 2 would mean the user is asked again. I expect the frame to treat this refusal like any other failed connection, so there should be a single warning, "データ ソースの設定に失敗しました。". This probably holds because both failures come back through the same call.

With the correct password plus "x", today's tests make no statement at all. With the new case, the CONNECT setting must read "false", CONNECT.DLK must not exist and UsingDataSource() must be false. The reference window must again list マスター as its only top group, and マスター/労務 must give the same records as before the attempt. I compare with records read beforehand instead of fixed names, so the case does not depend on the names of the sample's records. It also checks ConnectionsInUse(), because a refused connection must not be removed while something still holds it. The header comment has to name the second failure as well.

@@ -3,7 +3,8 @@
 // chooser by the keyboard, the password typed into the login prompt, the
 // progress panel in the status bar while the tables are linked, the table
 // reference window showing the server's groups and rows, and back to
-// USER.db; a server that cannot be reached keeps the local database.
+// USER.db; a server that cannot be reached, or that refuses the password,
+// keeps the local database.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -198,6 +199,31 @@
     EXPECT_TRUE(ConnectionsInUse().isEmpty()) << ConnectionsInUse().join('\n').toStdString();
 }
 
+TEST_F(FrameDataSourcePg, APasswordTheServerRefusesKeepsTheLocalDatabase) {
+    const QStringList local = RecordsOf(QStringLiteral("マスター/労務"));
+    ASSERT_FALSE(local.isEmpty());
+
+    AskToConnect(true);
+    WhenShown<TDataSourceDialog>([&](TDataSourceDialog* d) {
+        d->edtConnect->setFocus();
+        d->edtConnect->selectAll();
+        Type("DSN=tavixpg");
+        AnswerLogin(password_ + "x");
+        Key(Qt::Key_Return);
+    });
+    FromMenu(Qt::Key_T, Qt::Key_S);
+    EXPECT_EQ(logins_, 1);  // refused once more, not asked again
+    ASSERT_EQ(messages_.size(), 1) << Texts().join('\n').toStdString();
+    EXPECT_EQ(messages_[0].text, "データ ソースの設定に失敗しました。");
+    EXPECT_EQ(messages_[0].icon, MsgIcon::Warning);
+    EXPECT_EQ(Setting("SYSTEM", "CONNECT"), "false");
+    EXPECT_FALSE(QFile::exists(Path("CONNECT.DLK")));
+    EXPECT_FALSE(dm_.Db().UsingDataSource());
+    EXPECT_EQ(TopGroups(), QStringList{"マスター"});
+    EXPECT_EQ(RecordsOf(QStringLiteral("マスター/労務")), local);
+    EXPECT_TRUE(ConnectionsInUse().isEmpty()) << ConnectionsInUse().join('\n').toStdString();
+}
+
 }  // namespace
 
 #endif  // TAVIX_SAMPLE_DIR
